When a check in the map tests fails, the output often does not say what the map looked like. A wrong drawing order shows up as two lists of raw addresses, a misplaced square mark as a bare count or an address, a camera check as true against false, and a bad route as a step count or a dump of bytes. Make failures in the drawing order, update, square write bounds, camera and route tests describe the state involved in readable terms, so the fault can be understood without a debugger. What the tests check must stay as it is.

These tests compare the right things, but they report failures in terms that nobody can read. The draw list is a vector of TBaseItem pointers, so when EXPECT_EQ(map.DrawList(), expected) fails, GoogleTest prints two rows of addresses. Whoever reads a build log sees that the order differs, but cannot tell which item went where or what foot Y it had. The addresses also change from run to run, so two logs cannot be compared either.

The other tests I want to improve have the same weakness in different forms. The bounds test reports marked against 0 or 1 with the written pixel point, but not which square took the mark. The camera test asserts GroundDirty several times, and a failure there only says true or false. The route test compares a TPathStep, for which the path header declares no printer, so GoogleTest falls back to dumping its bytes.

I solve this with four small text functions in the test file's anonymous namespace, one for each kind of state: the draw list, the squares held by an item, the camera and the route. They return std::string, in the same spirit as SquaresText and HeldText, which the fixture already offers. I keep them local because they serve the failure messages of these tests alone, and the shared fixture header does not have to grow for that.

For the draw list, a position in Items() is the best name an item can have. The map keeps Items() in insertion order, so the first item added is #0, the second #1 and so on, and the numbers are the same in every run. Next to the number I print the foot point, because foot Y is what the list is sorted by. I also write the expected order in the same numbering at the two comparisons of the whole list, since the expected vector itself still prints as addresses.

Take the update test as an example. The still item is #0 with foot Y 100, and the faller is #1 and ends with foot Y 120. If Update moved the faller but forgot to sort it again, the present lines would show two pairs of addresses in opposite order. The new message reads "draw list, back to front: #1 at (0, 120) #0 at (0, 100); expected order #0 #1", which shows at once that the item moved and the list did not follow.

One edge case in that function needs care. A broken removal or resort could leave a pointer in the draw list that Items() no longer owns, and reading its foot point could then touch a freed object. So I look the pointer up in Items() first and read FootX and FootY only when it is found. Otherwise the text says "unknown item". A diagnostic must not crash on the very fault it is meant to describe.

For square marks, the most useful answer is the complete list of squares an item holds. HeldText draws a rectangle chosen by the caller, which suits a mark whose neighbourhood is known. A write that goes astray can land anywhere, and a picture of 62 columns by 66 rows would bury the one mark in dots. I therefore scan the whole grid and print only the matching squares as column and row, with "none" when there are none.

In the bounds test, consider a write at x 1952, y 0 that should be ignored. If it were accepted, the present message would give a count of 1 instead of 0 and the point "1952,0". With the new text the line continues with "held squares: (61, 0)", since 1952 divided by 32 is 61. The same text helps in the update test: an old mark left behind there reads "held squares: (0, 2) (0, 5)", because foot Y 60 falls in row 2 and foot Y 120 in row 5.

The camera test goes through a sequence of view changes, so the state differs at almost every check. I attach the camera text to each check separately, and each message then describes the camera at that moment. For the last check, a missing dirty flag would read "view (130, 48), tile column 2, row 1, ground clean", whereas today it only says that GroundDirty() was false. The reader can see that the tile row did change and that only the flag is wrong.

The route test is different, because nothing changes after FindPath returns. One SCOPED_TRACE placed after the null check covers the count, each visited step and the goal, so the same text does not have to be repeated at every assertion. It has to come after ASSERT_NE, because it dereferences path. I considered SCOPED_TRACE for the camera as well, but a trace is rendered when it is declared and would show stale values after the next SetViewX or SetViewY.

The route text alone would not explain why a route is wrong, so I add the squares around the wall, columns 0 to 4 and rows 0 to 4, through SquaresText. If the search gives up, the path is created but empty, and the present failure says only that 0 is not greater than 2. The new trace says "route of 0 steps:" and shows the wall as '#' and the pickup as 'o' below it, which separates a badly built grid from a bad search.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so the scan over the whole grid does not run for passing cases. The trace in the route test is the exception, since it is built every time, but it covers one short route and a picture of 25 squares. That is a fair price for saying it once.

An alternative would be to convert the comparisons themselves to text, for example by comparing order strings instead of pointer vectors. That would read well, but it would change what is checked, because two different pointers could produce the same text if the text function had a fault. I leave the operands of the assertions alone and add only messages, so a passing test passes for exactly the same reason as before.

The new functions need std::find_if, std::ostringstream and std::string, so I include their standard headers directly instead of relying on the fixture to bring them in. I see no need for tests of the text functions themselves. What matters is that the existing cases still pin down the order, the marks, the clamping and the route. The messages can be checked by hand by temporarily breaking an expected value, such as the tile column, and reading the output.

@@ -2,7 +2,10 @@
 #include "WorldFixture.h"
 #include "path/GamePath.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,59 @@
     return map.Add(std::move(item));
 }
 
+// The texts below go into failure messages, where the items' addresses would say nothing.
+
+// The draw list from back to front: each item's index in Items and its foot point, as in
+// "#1 at (40, 50)". An item that Items does not hold may be gone already, so it is not read.
+std::string DrawListText(const TBaseMap& map) {
+    std::ostringstream text;
+    text << "draw list, back to front:";
+    const auto& items = map.Items();
+    for (const TBaseItem* drawn : map.DrawList()) {
+        const auto owned = std::find_if(items.begin(), items.end(),
+                                        [drawn](const auto& item) { return item.get() == drawn; });
+        if (owned == items.end()) {
+            text << " unknown item";
+            continue;
+        }
+        text << " #" << (owned - items.begin()) << " at (" << drawn->FootX() << ", " << drawn->FootY() << ")";
+    }
+    return text.str();
+}
+
+// Every square of the grid that item holds, as "(column, row)", or "none".
+std::string HeldSquaresText(const TBaseMap& map, const TBaseItem& item) {
+    std::ostringstream text;
+    text << "held squares:";
+    bool any = false;
+    for (int32_t column = 0; column < kSquareColumns; ++column) {
+        for (int32_t row = 0; row < kSquareRows; ++row) {
+            if (map.GetSquare(column * kSquareWidth, row * kSquareHeight).Occupant != &item) continue;
+            text << " (" << column << ", " << row << ")";
+            any = true;
+        }
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// The camera's view, the tile it starts at and the state of the ground picture.
+std::string CameraText(const TBaseMap& map) {
+    std::ostringstream text;
+    text << "view (" << map.ViewX() << ", " << map.ViewY() << "), tile column " << map.TileCol() << ", row "
+         << map.TileRow() << ", ground " << (map.GroundDirty() ? "dirty" : "clean");
+    return text.str();
+}
+
+// The steps of a route from start to goal, as "(column, row)".
+std::string RouteText(const TPath& path) {
+    std::ostringstream text;
+    text << "route of " << path.Count() << " steps:";
+    for (int32_t i = 0; i < path.Count(); ++i)
+        text << " (" << path.StepAt(i).X << ", " << path.StepAt(i).Y << ")";
+    return text.str();
+}
+
 class MapTest : public WorldTest {};
 
 // The draw list is sorted by foot Y, smallest first. Among equal foot Ys the later item comes
@@ -41,7 +97,7 @@
     TBaseItem& second = AddAt(map, 40, 50);
     TBaseItem& third = AddAt(map, 80, 100);
     const std::vector<TBaseItem*> expected{&second, &third, &first};
-    EXPECT_EQ(map.DrawList(), expected);
+    EXPECT_EQ(map.DrawList(), expected) << DrawListText(map) << "; expected order #1 #2 #0";
     ASSERT_EQ(map.Items().size(), 3U);
     EXPECT_EQ(map.Items()[0].get(), &first);
     EXPECT_EQ(third.Map(), &map);
@@ -55,14 +111,14 @@
     auto faller = std::make_unique<TFaller>(60);
     faller->SetY(60);
     TFaller& moving = map.Add(std::move(faller));
-    EXPECT_EQ(map.DrawList().front(), &moving);
+    EXPECT_EQ(map.DrawList().front(), &moving) << DrawListText(map);
     map.Update();
     EXPECT_EQ(moving.FootY(), 120);
     const std::vector<TBaseItem*> expected{&still, &moving};
-    EXPECT_EQ(map.DrawList(), expected);
+    EXPECT_EQ(map.DrawList(), expected) << DrawListText(map) << "; expected order #0 #1";
     // The moved item holds its new square and no longer its old one.
-    EXPECT_EQ(map.GetSquare(0, 120).Occupant, &moving);
-    EXPECT_EQ(map.GetSquare(0, 60).Occupant, nullptr);
+    EXPECT_EQ(map.GetSquare(0, 120).Occupant, &moving) << HeldSquaresText(map, moving);
+    EXPECT_EQ(map.GetSquare(0, 60).Occupant, nullptr) << HeldSquaresText(map, moving);
 }
 
 // The pixel point (40, 30) falls in column 40/32 = 1 and row 30/24 = 1, the centre of the 3 by 3
@@ -113,9 +169,10 @@
         for (int32_t column = 0; column < kSquareColumns; ++column)
             for (int32_t row = 0; row < kSquareRows; ++row)
                 marked += map.GetSquare(column * 32, row * 24).Occupant == &item;
-        EXPECT_EQ(marked, c.Written ? 1 : 0) << c.X << "," << c.Y;
+        EXPECT_EQ(marked, c.Written ? 1 : 0) << c.X << "," << c.Y << ": " << HeldSquaresText(map, item);
         if (c.Written) {
-            EXPECT_EQ(map.GetSquare(c.Column * 32, c.Row * 24).Occupant, &item) << c.X << "," << c.Y;
+            EXPECT_EQ(map.GetSquare(c.Column * 32, c.Row * 24).Occupant, &item)
+                << c.X << "," << c.Y << ": " << HeldSquaresText(map, item);
         }
     }
 }
@@ -142,32 +199,32 @@
 // between 120 and 130 and a row boundary at 48.
 TEST_F(MapTest, CameraClampsAndMarksTheGroundOnlyWhenItCrossesATile) {
     TBaseMap map;
-    EXPECT_TRUE(map.GroundDirty());
+    EXPECT_TRUE(map.GroundDirty()) << CameraText(map);
     TBriskImage& buffer = AddPicture("Buffer", 768, 624, 1, 1);
     map.DrawGround(buffer);
-    EXPECT_FALSE(map.GroundDirty());
+    EXPECT_FALSE(map.GroundDirty()) << CameraText(map);
     // Out-of-range views clamp to 0 or to kMaxViewX and kMaxViewY, and the tile column and row
     // follow from the clamped value.
     map.SetViewX(2000);
-    EXPECT_EQ(map.ViewX(), kMaxViewX);
-    EXPECT_EQ(map.TileCol(), kMaxViewX / kTileWidth);
+    EXPECT_EQ(map.ViewX(), kMaxViewX) << CameraText(map);
+    EXPECT_EQ(map.TileCol(), kMaxViewX / kTileWidth) << CameraText(map);
     map.SetViewY(-5);
-    EXPECT_EQ(map.ViewY(), 0);
+    EXPECT_EQ(map.ViewY(), 0) << CameraText(map);
     map.SetViewY(5000);
-    EXPECT_EQ(map.ViewY(), kMaxViewY);
-    EXPECT_EQ(map.TileRow(), kMaxViewY / kTileHeight);
+    EXPECT_EQ(map.ViewY(), kMaxViewY) << CameraText(map);
+    EXPECT_EQ(map.TileRow(), kMaxViewY / kTileHeight) << CameraText(map);
     map.SetViewX(100);
     map.DrawGround(buffer);
     map.SetViewX(120);
-    EXPECT_FALSE(map.GroundDirty());
+    EXPECT_FALSE(map.GroundDirty()) << CameraText(map);
     map.SetViewX(130);
-    EXPECT_TRUE(map.GroundDirty());
+    EXPECT_TRUE(map.GroundDirty()) << CameraText(map);
     map.SetViewY(0);
     map.DrawGround(buffer);
     map.SetViewY(47);
-    EXPECT_FALSE(map.GroundDirty());
+    EXPECT_FALSE(map.GroundDirty()) << CameraText(map);
     map.SetViewY(48);
-    EXPECT_TRUE(map.GroundDirty());
+    EXPECT_TRUE(map.GroundDirty()) << CameraText(map);
 }
 
 // The item at (64, 48) holds square (2, 2). Remove must clear every square the item holds, even
@@ -237,6 +294,8 @@
     std::unique_ptr<TPath> path;
     map.FindPath(0, 0, 4, 0, path);
     ASSERT_NE(path, nullptr);
+    // The route and the squares stay as they are from here on, so one trace serves every check.
+    SCOPED_TRACE(RouteText(*path) + "\n" + SquaresText(map, 0, 0, 4, 4));
     ASSERT_GT(path->Count(), 2);
     for (int32_t i = 0; i < path->Count(); ++i) {
         const TPathStep& step = path->StepAt(i);
